The duplicate-key check of a board description handles objects with more than a few keys wastefully. Once an object passes sixteen keys, every name is stored a second time as its own string, and all of that is thrown away when the next object at the same depth begins. A description can hold very many such objects, or one object with a very large number of keys, so the check spends time and memory on copies it does not need. Each name should be kept once, and memory should be reused between objects. What is accepted and what the messages say must stay as they are.

Each `Frame` in the checker keeps an object's keys in two forms. The first is compact: `names` holds the key texts one after the other, and `ends` records where each one stops. The second is `many`, an `std::unordered_set<std::string>`, which comes into use when an object has more than `FewKeys` keys, that is, more than sixteen. Until then a new key is simply compared with each earlier one.

The second form is the costly part. When the seventeenth distinct key arrives, `AddKey` copies all seventeen names into `many`, and each later key is copied there as well as into `names`. Every entry is a separate node holding an `std::string`, so each one costs an allocation even if the text is short enough to sit inside the string object. The names are then in memory twice, although `names` and `ends` already contain everything needed to compare them.

The memory is not reused either. `Start` takes a frame that may have served an earlier object, and it clears `names` and `ends`, which in practice keep their capacity. For `many`, however, it assigns an empty list, which releases the nodes and resets the buckets. A run of sibling objects with twenty keys each therefore builds and frees twenty nodes per object, while the other two members settle after the first object.

Calling `many.clear()` instead would not solve this. It would still free every node, and on common implementations it also resets the whole bucket array. After one huge object, each object of more than sixteen keys at that depth would pay for an array of the huge object's size. The assignment does not avoid that cost either, and it gives the nodes up, so the container itself is the wrong fit.

A set of `std::string_view` into `names` would avoid the second copy of the text, but it is unsafe. `names` grows as keys are appended, and a reallocation would leave every stored view dangling. Key numbers do not have this problem, because `ends` turns a number back into a view of the current buffer whenever one is needed.

So I put the bookkeeping into a small class, `KeySet`, which keeps `names_` and `ends_` and adds `slots_`, a flat hash table in an `std::vector<size_t>`. A slot holds a key's number counted from one, and zero means the slot is free. `Slot` hashes the key with `std::hash<std::string_view>`, starts at the masked position and steps forward until it finds either the same name or a free slot. Nothing is ever removed from the table while an object is being read, so plain linear probing is enough and no deletion markers are needed.

The size rule has to guarantee that probing ends. `Index` picks the smallest power of two that is at least twice the number of keys, and `Add` calls it again when the table falls below twice the key count. At least half of the slots are therefore free, and the mask is valid because the size is a power of two. Each rebuild at least doubles the table, so the cost of rebuilding stays proportional to the number of keys overall.

I keep the threshold at sixteen. Small objects are probably the usual case in a board description, and comparing a handful of short names is cheaper than hashing them and filling a table. An empty `slots_` serves as the sign that the object is still small, just as an empty `many` does today, so no separate flag is needed.

`Clear` empties the string and both vectors, and since the vectors hold plain integers this does not depend on how large the table was. The slots are set to zero only in `Index`, through `assign`, and only as many as the current object needs. A small object that follows a huge one therefore never touches the huge object's table, and a large one usually finds the capacity already there. The price is that a frame holds on to the memory of its largest object until the checker is gone, which already applies to the name buffer.

Take an object with twenty distinct keys. At present the first sixteen are compared linearly, the seventeenth triggers seventeen string copies into `many`, and the last three add one copy each, which makes twenty nodes that the next object at that depth discards. With `KeySet`, the seventeenth key makes `Index` build 64 slots, since 34 rounds up to 64, and the remaining three keys each fill one slot. The next object with twenty keys assigns the same 64 slots within the existing capacity. Only a thirty-third key would lead to a larger table, this time of 128 slots.

Now take an object with sixteen distinct keys followed by a repeat of the first one. Today the loop in `AddKey` finds the match, `fresh` becomes false, the name is still appended, and `key` throws a `JsonError` saying that the key is given twice. `Add` behaves the same way: `slots_` is still empty at that point, so the loop finds the match, the name is appended, no table is built and the result is false. If the repeat comes after twenty keys instead, `Slot` lands on the occupied slot of the first key, and the result is false again.

Appending the name even when it is a duplicate matters. `Path` uses the last key of every open object, and the exception is built after the key has been recorded, so the path in the message ends with the repeated key. The loader shows that message to the user through `JsonError::Message`, so I preserve this order and say so in the comment on `Add`. An empty key needs no special treatment, because it is a view of length zero that compares and hashes like any other.

The rest of the checker changes very little. `Frame` is left with its array flag, its index and one `KeySet`, `key` calls `Add`, `Start` calls `Clear`, and `Path` asks for `Last`, which is empty for an object that has no key yet. `<unordered_set>` is no longer needed, because as far as I can tell the set in `Frame` is its only use here. Nothing in the interface moves, so the loader gets the same outline and the same exceptions from the check.

Tests should concentrate on the points where the method switches. A repeat should be caught as the sixteenth, seventeenth and eighteenth key, and again around the thirty-third, where the table is rebuilt, both for an early key and for the one directly before it, with the path and the text compared exactly. Two neighbouring objects with the same forty keys must pass, because that would expose slots left over from the first. A large object followed by a small one and then another large one covers the reuse of the table.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "Shown.h"
 #include "common/Utf8.h"
@@ -343,6 +342,74 @@
 
 // ---- the check ----
 
+// The keys of one object, in the order of the text: whether a key is given
+// twice, and which one is being read. Each name is held once, in one string
+// with the others. A key of a small object is compared with every key before
+// it; a larger object gets a hash table of its keys' numbers. Cleared, the
+// set keeps its memory for the next object.
+class KeySet {
+public:
+    // For the next object. The table is only emptied here and zeroed when it
+    // is built, so a small object after a huge one costs no more than before.
+    void Clear() {
+        names_.clear();
+        ends_.clear();
+        slots_.clear();
+    }
+
+    // Whether the key is new to the object. New or not, it becomes the last
+    // one, so that the path of a fault names it.
+    bool Add(std::string_view k) {
+        bool fresh = true;
+        if (slots_.empty()) {
+            for (size_t i = 0; i < ends_.size() && fresh; ++i) fresh = Name(i) != k;
+        } else {
+            size_t& slot = slots_[Slot(k)];
+            fresh = slot == 0;
+            if (fresh) slot = ends_.size() + 1;
+        }
+        names_ += k;
+        ends_.push_back(names_.size());
+        if (fresh && ends_.size() > FewKeys && slots_.size() < 2 * ends_.size()) Index();
+        return fresh;
+    }
+
+    // The key being read; empty before the first one.
+    std::string_view Last() const { return ends_.empty() ? std::string_view() : Name(ends_.size() - 1); }
+
+private:
+    // Up to so many keys are compared one by one, without a table.
+    static constexpr size_t FewKeys = 16;
+
+    std::string names_;         // one after the other
+    std::vector<size_t> ends_;  // where each name ends in names_
+    // The table, empty for a small object: a key's number counted from one,
+    // or 0 for a free slot. Its size is a power of two, and at least half of
+    // it is free, so that every search ends.
+    std::vector<size_t> slots_;
+
+    std::string_view Name(size_t i) const {
+        const size_t start = i > 0 ? ends_[i - 1] : 0;
+        return std::string_view(names_).substr(start, ends_[i] - start);
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t Slot(std::string_view k) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = std::hash<std::string_view>{}(k) & mask;
+        while (slots_[at] != 0 && Name(slots_[at] - 1) != k) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Builds the table for the keys so far, with room for more.
+    void Index() {
+        size_t size = 1;
+        while (size < 2 * ends_.size()) size *= 2;
+        slots_.assign(size, 0);
+        for (size_t i = 0; i < ends_.size(); ++i) slots_[Slot(Name(i))] = i + 1;
+    }
+};
+
 class Checker {
 public:
     // `fast`: the fast parser reports a bracket or brace before it reads
@@ -366,7 +433,7 @@
 
     bool key(std::string_view k) {
         Frame& f = frames_[depth_ - 1];
-        if (!AddKey(f, k)) throw JsonError{Path(), "the key " + Quoted(k) + " is given twice", false};
+        if (!f.keys.Add(k)) throw JsonError{Path(), "the key " + Quoted(k) + " is given twice", false};
         if (depth_ == 1) {
             outline.keys.push_back({std::string(k), reader_.Offset(), json::value_t::null});
             awaitingTopValue_ = true;
@@ -383,40 +450,14 @@
     struct Frame {
         bool array = false;
         long index = -1;
-        // The keys so far, one after the other (the last is the one being
-        // read); a set of them too once an object has more than a few.
-        std::string names;
-        std::vector<size_t> ends;
-        std::unordered_set<std::string> many;
-
-        std::string_view Name(size_t i) const {
-            const size_t start = i > 0 ? ends[i - 1] : 0;
-            return std::string_view(names).substr(start, ends[i] - start);
-        }
-        std::string_view Key() const { return ends.empty() ? std::string_view() : Name(ends.size() - 1); }
+        KeySet keys;  // an object's keys so far
     };
-    static constexpr size_t FewKeys = 16;
 
     ByteReader& reader_;
     const bool fast_;
     std::vector<Frame> frames_;  // kept between objects, for their memory
     size_t depth_ = 0;
     bool awaitingTopValue_ = false;
-
-    // Whether the key is new to its object; it becomes the one being read.
-    static bool AddKey(Frame& f, std::string_view k) {
-        bool fresh = true;
-        if (!f.many.empty()) {
-            fresh = f.many.emplace(k).second;
-        } else {
-            for (size_t i = 0; i < f.ends.size() && fresh; ++i) fresh = f.Name(i) != k;
-        }
-        f.names += k;
-        f.ends.push_back(f.names.size());
-        if (fresh && f.many.empty() && f.ends.size() > FewKeys)
-            for (size_t i = 0; i < f.ends.size(); ++i) f.many.emplace(f.Name(i));
-        return fresh;
-    }
 
     // A value begins: counted in its array, noted when it is the document
     // or one of the document's values.
@@ -446,9 +487,7 @@
         Frame& f = frames_[depth_++];
         f.array = array;
         f.index = -1;
-        f.names.clear();
-        f.ends.clear();
-        if (!f.many.empty()) f.many = {};
+        f.keys.Clear();
         return true;
     }
 
@@ -464,7 +503,7 @@
             if (f.array)
                 path += "[" + std::to_string(f.index) + "]";
             else
-                path += (path.empty() ? "" : ".") + Shown(f.Key());
+                path += (path.empty() ? "" : ".") + Shown(f.keys.Last());
         }
         return path.empty() ? "(top)" : path;
     }
